Symbols drawn very small look washed out. Strokes keep the width their weight gives them whatever the size of the picture, so in a small icon, above all at a thin weight, a line covers less than one pixel and shows as a pale tint of its colour.

Lines in small symbols should be about one pixel wide, without ever growing past the heaviest weight's stroke. Gaps cut beside a stroked line should not close up because of it. The placeholder for unknown names should follow the same rule. Pictures large enough already must look as they do today.

The stroke a symbol gets depends on its weight alone. `parsed` replaces `stroke-width="2"` in the SVG text with `strokeWidth(weight)`, and the result is rendered into a square of `pixels` by `pixels`. Nothing on that path asks how many pixels one grid unit covers. On the 24-unit grid a regular stroke is 1.9 units and the thinnest weights use 1.3, so the width on screen is that number times `pixels / 24`.

Take a thin symbol at side 12 and dpr 1. `pixels` is 12, and the stroke is 1.3 × 12 / 24 = 0.65 of a pixel. With antialiasing, a line narrower than a pixel only gives partial coverage, and since the picture keeps the coverage and takes the colour, the line ends up as a faint version of the requested colour. Regular falls under one pixel at 12 pixels (0.95), and the thinnest weights already do at 18 (0.975). The program draws symbols in panels and in a status item, which are places where small sizes are likely.

The need is therefore a floor of one device pixel, which is `24 / pixels` grid units. It also needs a ceiling, because at 8 pixels one pixel is 3 units, and strokes that wide would probably fill the small openings of a glyph. I take the width of `Weight::black`, 2.6, as the ceiling, since the files already have to work with it. The consequence is that at 9 pixels and below a stroke stays slightly under one pixel: at 8 it reaches 2.6 × 8 / 24, about 0.87, where regular gives about 0.63 today.

The obvious place for the floor would be the number substituted for `stroke-width="2"`. That is not enough, because that replacement matches only the literal value 2. A cut that leaves a gap beside a slash has to be stroked wider than the slash, so it probably carries another width and would stay as it is while the slash grows into the gap. For that reason I compute an amount to add instead of a new width, and add it to each positive numeric `stroke-width` attribute in the file after the weight has been substituted.

With the same amount on both strokes, the gap keeps its size in grid units. Suppose a slash says 2 and its cut says 5, at thin weight and 12 pixels. Today they are 1.3 and 5, which leaves (5 − 1.3) / 2 = 1.85 units on each side. The amount added is 2 − 1.3 = 0.7, so they become 2 and 5.7, and the gap is again 1.85. Scaling the widths by a factor would change that gap, which is why I add.

A filled shape has no stroke to widen, so it stays as it is. If a filled badge sits over a stroked cut, the ring around it gets wider by half the added amount, which does no harm to legibility. Widths of zero or below are skipped, because adding to them would make an invisible outline appear, and a value that does not parse as a plain number is left alone.

For larger pictures the amount is exactly 0, and `widened` then returns the text unchanged, so the SVG handed to the renderers is the same as now. A regular symbol at side 12 and dpr 2 shows this: `pixels` is 24, one pixel is 1 unit, and 1.9 is already above it. Working from `pixels` instead of `side` is what keeps a high-density screen from getting needlessly heavy lines.

The placeholder takes its pen from `strokeWidth(weight)` as well, so it gets the same amount added before it is multiplied by `unit`. Giving `parsed` a default of 0 for the new argument means that a call which only wants to know whether a file is readable can stay as it is. The cached pictures should need no new key, since the amount follows from the weight, the side and the ratio; the rounded ratio is in the key, and the other two probably are too.

One visible effect has to be accepted: weights draw closer together as pictures shrink. At 12 pixels thin and regular both come out at 2 units, and at 9 pixels and below every weight is 2.6. The heavier weights never get thinner, so the order of the weights can flatten but not reverse. I prefer that to a thin icon that can hardly be seen.

A test should compare the summed alpha of a stroked symbol at 12 pixels for thin and regular, and expect them to be equal within a small tolerance. It should also check that thin still has less ink than regular at 48 pixels, where the floor plays no part. A third check on an unknown name at 12 pixels, again thin against regular, would cover the placeholder.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -52,6 +53,35 @@
     return 2;
 }
 
+// The side of the square grid the symbols are drawn on.
+constexpr double kGrid = 24;
+
+// What strokes gain, in grid units, in a picture this many pixels wide: enough to make the weight's
+// stroke one pixel wide, as a thinner line is only a pale tint of its colour. Regular (1.9) needs it
+// from 12 pixels down, the thinnest weights (1.3) from 18. The stroke is not brought past the heaviest
+// weight's (2.6), so tiny symbols do not clog; larger pictures gain nothing.
+double extraStroke(Weight weight, int pixels) {
+    const double onePixel = kGrid / pixels;
+    const double wanted = std::min(onePixel, strokeWidth(Weight::black));
+    return std::max(0.0, wanted - strokeWidth(weight));
+}
+
+// The file's text with extra added to its stroke widths. Cuts gain as much as the lines they surround,
+// so the gap beside a line stays as wide as it was.
+QByteArray widened(QByteArray text, double extra) {
+    if (extra <= 0) return text;
+    const QByteArray attribute("stroke-width=\"");
+    for (auto at = text.indexOf(attribute); at >= 0; at = text.indexOf(attribute, at)) {
+        at += attribute.size();
+        const auto end = text.indexOf('"', at);
+        if (end < 0) break;
+        bool isNumber = false;
+        const double width = text.mid(at, end - at).toDouble(&isNumber);
+        if (isNumber && width > 0) text.replace(at, end - at, QByteArray::number(width + extra));
+    }
+    return text;
+}
+
 // One symbol file at one weight, as its layers: the ink, what is cut out of it, and what is drawn over
 // the cut. Each layer is the file with the other groups hidden.
 struct Parsed {
@@ -72,12 +102,14 @@
 
 // Read afresh for each picture made: the pictures are kept (image()), and the parsed documents, with
 // the paths Qt converts for drawing them, would take as much again for every symbol shown.
-std::optional<Parsed> parsed(const QString& name, Weight weight) {
+// Strokes are drawn extra grid units wider than the weight makes them.
+std::optional<Parsed> parsed(const QString& name, Weight weight, double extra = 0) {
     initSymbolResources();
     QFile file(pathFor(name));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray text = file.readAll();
     text.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth(weight)) + "\"");
+    text = widened(text, extra);
     Parsed made;
     made.ink = layer(text, "ink");
     if (!made.ink->isValid()) return std::nullopt;
@@ -86,10 +118,10 @@
     return made;
 }
 
-void drawFallback(QPainter& painter, const QRectF& rect, Weight weight) {
-    const double unit = rect.width() / 24;
+void drawFallback(QPainter& painter, const QRectF& rect, Weight weight, double extra) {
+    const double unit = rect.width() / kGrid;
     const QRectF square = rect.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit);
-    QPen pen(Qt::black, strokeWidth(weight) * unit);
+    QPen pen(Qt::black, (strokeWidth(weight) + extra) * unit);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(square, 4 * unit, 4 * unit);
@@ -116,13 +148,14 @@
     if (auto found = cache.find(key); found != cache.end()) return found.value();
 
     const int pixels = std::max(1, static_cast<int>(std::lround(side * dpr)));
+    const double extra = extraStroke(weight, pixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(0, 0, pixels, pixels);
-        if (const std::optional<Parsed> symbol = parsed(name, weight)) {
+        if (const std::optional<Parsed> symbol = parsed(name, weight, extra)) {
             symbol->ink->render(&painter, box);
             if (symbol->cut) {
                 painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -131,7 +164,7 @@
             }
             if (symbol->over) symbol->over->render(&painter, box);
         } else {
-            drawFallback(painter, box, weight);
+            drawFallback(painter, box, weight, extra);
         }
         // The files draw in black; keep their coverage and take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
